The rules that say what kind of download a request is are applied twice. `formatSelection()` orders them to pick the formats, and `make()` works them out again from separate booleans to choose the extract or merge arguments. Nothing ties the two together, so a changed rule can ask for one kind of media and convert it as another. Rework the planning so that each request is classified in a single place, and the format selection, the audio-only flag and the conversion arguments follow from that. Every plan, argument list and public function result must stay exactly as today.

The planner answers one question in two places. `formatSelection()` goes through an ordered ladder: audio only, then a resolved stream, then a source without video, then Default, then everything else. `make()` calls it for the text after `-f`, and then decides separately whether to pass `--extract-audio`, the merge arguments, or neither. The second decision uses `plan.audioOnly`, `request.audioFormat` and `plan.audioWithoutVideo`, which carry the same facts in a different form.

The two decisions agree today, but only by arrangement. The ladder tests `resolvedStream` before `audioWithoutVideo`, while the branches in `make()` never look at `resolvedStream`. They are right only because `plan.audioWithoutVideo` has already been cleared for a resolved stream a few lines earlier. Someone who edits the branches has to know that, and someone who adds a rule to the ladder has no hint that a second ladder exists.

The failure this invites is a quiet one. Suppose a new rule in `formatSelection()` picks an audio stream in some further case. `make()` would still reach its last branch and pass `--merge-output-format mp4` for it. The code would compile, and the mismatch would show only in the finished file. I want the kind of download to be a value that is worked out once and then looked up.

So I introduce an internal enumeration, `Delivery`, with one enumerator for each outcome that the ladder distinguishes: `ExtractedMp3`, `ExtractedAudio`, `ResolvedStream`, `SourceAudio`, `MergedH264` and `MergedBest`. `deliveryOf()` holds the ordered tests and is the only place where precedence matters. `selectionFor()` and `conversionArguments()` are plain switches over the result, so neither of them has an order that can go wrong.

I considered keeping the booleans and moving the extract and merge branches into a helper next to `formatSelection()`. That would shorten `make()`, but there would still be two ladders. I also considered a struct that holds the selection text and the arguments together and is filled by a single ladder. It would work, but `formatSelection()` is public and has to return only the text, so it would build an argument list merely to discard it. With the enumeration, each consumer asks for what it needs.

`formatSelection()` keeps its signature and becomes a composition of `selectionFor()` and `deliveryOf()`. The tests of this module exercise the planner's functions directly, and `Plan` exposes `format`, `audioOnly` and `audioWithoutVideo`, so none of these may change meaning. `Delivery` stays in the unnamed namespace, because no caller has a use for it.

Take a request with `QualityChoice::Default` whose probe reports audio without video, where the download address equals `queuedUrl`. At present `resolvedStream` is false, so `plan.audioWithoutVideo` is true and the format is `bestaudio[ext=mp3]/bestaudio/best`. Both conversion branches are skipped, which gives 15 arguments including `--` and the address. With the classification the request is `SourceAudio`. Its selection is the same text and its conversion arguments are empty, so the count is again 15.

Now take the same request with an address that differs from `queuedUrl`. Today `plan.audioWithoutVideo` becomes false, the format is `best`, and the four merge arguments are passed, which makes 19. In the new form `deliveryOf()` receives the probe's finding unchanged, but it tests the resolved stream first and returns `ResolvedStream`. That maps to `best` and to the same four merge arguments. The precedence that used to depend on the cleared flag is now stated in the ladder itself.

The clearing of `plan.audioWithoutVideo` has to stay all the same. It is a field of the plan, and its value cannot be read back from `Delivery`: an audio-only request for a source without video is an extraction, yet the field is true. `plan.audioOnly` is different. It is true exactly when the quality is `AudioOnly`, and that is exactly when the delivery is one of the two extractions, so I derive it through `extractsAudio()`.

An absent audio format needs care. `audioFormat` is an optional, and comparing an empty one with `AudioFormat::Mp3` gives false. An audio-only request without a format therefore gets `bestaudio/best` and a bare `--extract-audio` today. `deliveryOf()` keeps the same comparison and returns `ExtractedAudio`, so the outcome is the same. Only `ExtractedMp3` adds `--audio-format mp3` and `--audio-quality 0`.

`prepare()` contains one more test of the same kind: it goes to the resolver only if the quality is not audio only. I express that through `extractsAudio()` as well, and classify the request for its queued address, since no stream is known at that point. The result does not depend on that argument, because audio only is decided before the resolved stream is considered. The condition on the extractor stays as it is.

The argument list itself needs the same order as before, because positions in it are likely to be compared in tests. I move the nine leading entries, from `--ignore-config` to `--newline`, into `engineArguments()`, since they do not depend on the delivery. `make()` then appends `-f` with its selection, `-o` with its template, the conversion arguments, and finally `--` with the address. The selection stays at index 10, and the address stays last, where nothing may follow it.

I leave the switches without a `default` case. A compiler that warns about unhandled enumerators can then point to both functions when someone adds a kind of delivery, and that is the reminder the present code lacks. A return of an empty value after each switch keeps the functions well formed. It is not reached for any of the six enumerators. The reasons for preferring H.264 and for putting a ready mp3 first move to the cases they explain.

A test should pin the complete argument list for each of the six deliveries, so that a selection and its conversion are checked as a pair. The counts are 20 for mp3, 16 for other extracted audio, 15 for a source without video, and 19 for the resolved stream and both merged kinds. Two overlaps deserve their own cases: a resolved stream for a source probed as audio without video, and audio only for such a source, where both flags of the plan are true. An audio-only request with the "Substack" extractor should still leave the resolver uncalled.

@@ -1,9 +1,11 @@
 /*
  * Turns a probed download into the engine's argument list. prepare() settles the address first,
  * awaiting the resolver only where a detour is needed, and passes it to make(), which derives the
- * file name, the output template and the format selection and joins them into the arguments. Names
- * are measured in UTF-8 bytes, not characters, and the template relies on the name having been
- * stripped of "%" beforehand. No changing state is shared between calls.
+ * file name and the output template and sorts the request into one Delivery. The format selection
+ * and the conversion arguments are both looked up from that Delivery, so they cannot disagree on
+ * what is being fetched. Names are measured in UTF-8 bytes, not characters, and the template
+ * relies on the name having been stripped of "%" beforehand. No changing state is shared between
+ * calls.
  */
 #include "core/download/DownloadPlan.h"
 
@@ -22,6 +24,17 @@
 }
 
 namespace {
+
+// What one download hands over. Every request falls under exactly one of these; deliveryOf()
+// decides which, and what depends on the kind of download is looked up from the answer.
+enum class Delivery {
+    ExtractedMp3,   // audio only was chosen, as mp3
+    ExtractedAudio, // audio only was chosen, in the format the source has
+    ResolvedStream, // the stream the resolver found: one file with both sound and picture
+    SourceAudio,    // the source has no video, though audio only was not chosen
+    MergedH264,     // picture and sound, H.264 preferred
+    MergedBest,     // picture and sound, the best of each in any codec
+};
 
 qsizetype utf8Size(QStringView text)
 {
@@ -81,6 +94,55 @@
                                                                       : videoId);
 }
 
+// The first matching rule decides, so the order of the tests is their order of precedence.
+Delivery deliveryOf(QualityChoice quality, const std::optional<AudioFormat> &audioFormat,
+                    bool resolvedStream, bool audioWithoutVideo)
+{
+    // The choice of audio only holds for any address and any source. Without an audio format the
+    // source's own is kept.
+    if (quality == QualityChoice::AudioOnly)
+        return audioFormat == AudioFormat::Mp3 ? Delivery::ExtractedMp3 : Delivery::ExtractedAudio;
+    // This goes before the probe's finding, which was made for the queued address and says
+    // nothing about the stream.
+    if (resolvedStream)
+        return Delivery::ResolvedStream;
+    if (audioWithoutVideo)
+        return Delivery::SourceAudio;
+    return quality == QualityChoice::Default ? Delivery::MergedH264 : Delivery::MergedBest;
+}
+
+// True exactly for the deliveries of QualityChoice::AudioOnly.
+bool extractsAudio(Delivery delivery)
+{
+    return delivery == Delivery::ExtractedMp3 || delivery == Delivery::ExtractedAudio;
+}
+
+// The formats to ask the engine for. In a selection "/" separates fallbacks tried from left to
+// right and "+" joins two streams.
+QString selectionFor(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::ExtractedMp3:
+    case Delivery::SourceAudio:
+        // A ready mp3 stream comes first, ahead of better audio in another format.
+        return QStringLiteral("bestaudio[ext=mp3]/bestaudio/best");
+    case Delivery::ExtractedAudio:
+        return QStringLiteral("bestaudio/best");
+    case Delivery::ResolvedStream:
+        // A single file with both sound and picture is asked for, so there is nothing to merge.
+        return QStringLiteral("best");
+    case Delivery::MergedH264:
+        // "avc1" is H.264, preferred here because the merge copies the video stream unchanged
+        // into an mp4; other codecs remain as the fallback.
+        return QStringLiteral("bestvideo[vcodec^=avc1]+bestaudio/bestvideo+bestaudio/best");
+    case Delivery::MergedBest:
+        return QStringLiteral("bestvideo+bestaudio/best");
+    }
+    // Every Delivery returns above. There is no default case, so that the compiler can point out
+    // one that was added without a selection.
+    return {};
+}
+
 } // namespace
 
 QString withoutPathCharacters(QString text)
@@ -165,21 +227,7 @@
 QString formatSelection(QualityChoice quality, const std::optional<AudioFormat> &audioFormat,
                         bool resolvedStream, bool audioWithoutVideo)
 {
-    // In a selection "/" separates fallbacks tried from left to right and "+" joins two streams. A
-    // ready mp3 stream comes first, ahead of better audio in another format.
-    const QString mp3First = QStringLiteral("bestaudio[ext=mp3]/bestaudio/best");
-    if (quality == QualityChoice::AudioOnly)
-        return audioFormat == AudioFormat::Mp3 ? mp3First : QStringLiteral("bestaudio/best");
-    // A single file with both sound and picture is asked for, so there is nothing to merge.
-    if (resolvedStream)
-        return QStringLiteral("best");
-    if (audioWithoutVideo)
-        return mp3First;
-    // "avc1" is H.264, preferred here because the merge copies the video stream unchanged into an
-    // mp4; other codecs remain as the fallback.
-    if (quality == QualityChoice::Default)
-        return QStringLiteral("bestvideo[vcodec^=avc1]+bestaudio/bestvideo+bestaudio/best");
-    return QStringLiteral("bestvideo+bestaudio/best");
+    return selectionFor(deliveryOf(quality, audioFormat, resolvedStream, audioWithoutVideo));
 }
 
 QString webOnly(const QString &selection)
@@ -198,6 +246,56 @@
     return alternatives.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// The delivery of a request, fetched from the resolver's stream or from its queued address.
+Delivery deliveryOf(const Request &request, bool resolvedStream)
+{
+    return deliveryOf(request.quality, request.audioFormat, resolvedStream,
+                      request.media.audioWithoutVideo);
+}
+
+// The arguments that open every download, whatever it delivers.
+QStringList engineArguments(const QString &ffmpegPath)
+{
+    // "--ignore-config" keeps the engine's configuration files from changing this plan, and
+    // "--newline" puts each progress update on its own line, so that output can be read line by
+    // line.
+    return {
+        QStringLiteral("--ignore-config"),
+        QStringLiteral("--ffmpeg-location"), ffmpegLocation(ffmpegPath),
+        QStringLiteral("--no-playlist"), QStringLiteral("--no-mtime"),
+        QStringLiteral("--restrict-filenames"), QStringLiteral("--add-metadata"),
+        QStringLiteral("--no-warnings"), QStringLiteral("--newline"),
+    };
+}
+
+// What the engine is told to do with the streams once it has fetched them.
+QStringList conversionArguments(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::ExtractedMp3:
+        // Mp3 quality "0" is the best of the variable bit rates.
+        return {QStringLiteral("--extract-audio"),
+                QStringLiteral("--audio-format"), QStringLiteral("mp3"),
+                QStringLiteral("--audio-quality"), QStringLiteral("0")};
+    case Delivery::ExtractedAudio:
+        return {QStringLiteral("--extract-audio")};
+    case Delivery::SourceAudio:
+        // Kept as it comes: it is not extracted, converted or merged.
+        return {};
+    case Delivery::ResolvedStream:
+    case Delivery::MergedH264:
+    case Delivery::MergedBest:
+        return {QStringLiteral("--merge-output-format"), QStringLiteral("mp4"),
+                QStringLiteral("--postprocessor-args"), mergerArguments};
+    }
+    // Not reached, and without a default case for the same reason as in selectionFor().
+    return {};
+}
+
+} // namespace
+
 Plan make(const Request &request, const QString &downloadAddress)
 {
     Plan plan;
@@ -205,39 +303,19 @@
     plan.outputBase = outputBase(plan.filename);
     plan.outputTemplate = outputTemplate(request.outputDir, plan.outputBase);
     plan.downloadAddress = downloadAddress;
-    plan.audioOnly = request.quality == QualityChoice::AudioOnly;
     // A resolved stream is taken to carry video.
     const bool resolvedStream = downloadAddress != request.queuedUrl;
     // An answer equal to the queued address counts as no detour, so the probe's finding still
     // holds for it.
     plan.audioWithoutVideo = request.media.audioWithoutVideo && !resolvedStream;
-    plan.format = formatSelection(request.quality, request.audioFormat, resolvedStream,
-                                  plan.audioWithoutVideo);
-
-    // "--ignore-config" keeps the engine's configuration files from changing this plan, and
-    // "--newline" puts each progress update on its own line, so that output can be read line by
-    // line.
-    plan.arguments = {
-        QStringLiteral("--ignore-config"),
-        QStringLiteral("--ffmpeg-location"), ffmpegLocation(request.ffmpegPath),
-        QStringLiteral("--no-playlist"), QStringLiteral("--no-mtime"),
-        QStringLiteral("--restrict-filenames"), QStringLiteral("--add-metadata"),
-        QStringLiteral("--no-warnings"), QStringLiteral("--newline"),
-        QStringLiteral("-f"), webOnly(plan.format),
-        QStringLiteral("-o"), plan.outputTemplate,
-    };
-    // Audio from a source without video, when audio only was not chosen, gets neither branch: it
-    // is not extracted, converted or merged. Mp3 quality "0" is the best of the variable bit
-    // rates.
-    if (plan.audioOnly) {
-        plan.arguments << QStringLiteral("--extract-audio");
-        if (request.audioFormat == AudioFormat::Mp3)
-            plan.arguments << QStringLiteral("--audio-format") << QStringLiteral("mp3")
-                           << QStringLiteral("--audio-quality") << QStringLiteral("0");
-    } else if (!plan.audioWithoutVideo) {
-        plan.arguments << QStringLiteral("--merge-output-format") << QStringLiteral("mp4")
-                       << QStringLiteral("--postprocessor-args") << mergerArguments;
-    }
+    const Delivery delivery = deliveryOf(request, resolvedStream);
+    plan.audioOnly = extractsAudio(delivery);
+    plan.format = selectionFor(delivery);
+
+    plan.arguments = engineArguments(request.ffmpegPath);
+    plan.arguments << QStringLiteral("-f") << webOnly(plan.format)
+                   << QStringLiteral("-o") << plan.outputTemplate;
+    plan.arguments += conversionArguments(delivery);
     // "--" ends the options, so an address that starts with "-" is still read as an address;
     // nothing but the address may follow it.
     plan.arguments << QStringLiteral("--") << downloadAddress;
@@ -271,8 +349,10 @@
 QFuture<Result> prepare(QObject *context, const Request &request, const StepContext &step,
                         StreamResolver resolver)
 {
+    // No stream is known yet, so the request is sorted by its queued address. Extracted audio
+    // needs no picture and takes no detour.
     const bool detour = request.media.metadata.extractor == QLatin1String("Substack")
-        && request.quality != QualityChoice::AudioOnly;
+        && !extractsAudio(deliveryOf(request, false));
     // Nothing was awaited on this path, so the item is not checked again and the future is already
     // finished.
     if (!detour)
